The flooded status port test proves less than it claims. When it holds fwprog still, it looks only at the main thread, although other threads may still be running, and it floods the port even if the process never stops. A check that fails during the flood leaves fwprog stopped. When the burst fits the queue, nothing checks that the units were programmed. Please make sure the whole process is stopped before the flood and always goes on afterwards, and check the units' outcome when nothing is dropped. Cover an empty burst and one just past the kernel's default queue too.

The flood runs inside a callback that receives fwprog's process id. It sends SIGSTOP, polls `processState(pid)` until the letter is 'T' or ten seconds have passed, sends `count` datagrams to the status port, and finally sends SIGCONT. The sequence is right when everything succeeds, but it has three weak points, and the checks after the run have a fourth.

The first weak point is what "stopped" means. `processState` reads `/proc/PID/stat`, whose state letter describes the main thread. fwprog is multithreaded, and the status port probably has a reader thread of its own. SIGSTOP stops a whole process, but each thread enters the stopped state separately, so the main thread can show 'T' while another thread is still on its way there. In that short window a reader could take datagrams out of the queue, and the queue would then be tested less hard than the test intends.

The second weak point is that the poll has no verdict. The loop ends either because the letter is 'T' or because the ten seconds are over, and the code after it does not distinguish the two. If the stop never took effect, the flood would go to a running program, and a case that expects no drops could pass without testing the queue at all.

The third is the way out of the callback. `ASSERT_EQ` returns from the enclosing function when it fails, and here that function is the lambda. Suppose the burst is 1000 datagrams and the `sendto` at index 500 does not return 4. In the present code the lambda returns at once, so neither `::close(s)` nor `::kill(pid, SIGCONT)` is reached. fwprog stays stopped until `runFwprogProcess` kills it at its deadline, and the real failure is followed by a misleading timeout.

With the new code, the same failure ends the loop in `sendZeros` with `sent` at 500. The socket is closed, and the function returns a failure saying that only 500 of 1000 datagrams left. The assertion still leaves the lambda, but the `HeldStill` object is destroyed on the way out and sends SIGCONT. fwprog can then go on and finish by itself, and the first message in the output is the true cause.

I prefer an object with a destructor to a SIGCONT before each early return. The assertion macros hide their returns, so a later check added to the callback could easily miss the resume again. `HeldStill` sends SIGSTOP in its constructor and SIGCONT in its destructor, and it is not copyable, so one object resumes the process once. Its `stopped()` result is asserted before the flood, which also closes the second weak point: if the process has not stopped within the deadline, the test fails there and says so.

To wait for the stop I use `eventually` from the test support code instead of another hand-written loop. Its default deadline is 10000 ms, the same ten seconds as the present loop. It polls every 5 ms instead of every 1 ms, which makes no difference to what is tested. The file then has no sleep of its own in this place, so `<thread>` gives way to the headers that the new helpers need.

The condition it waits for is `everyThreadStopped`. It walks `/proc/PID/task` and requires 'T' in the `stat` file of each thread listed there. These files have the same format as the process-wide one, so the existing parsing after the last closing parenthesis carries over, and the function becomes `threadState` with a path as its argument. I use the `std::error_code` forms of the directory iterator, because a thread or the process may disappear during the walk. In that case the function returns false and the next poll looks again, whereas the throwing forms would send an exception through the callback.

The flood itself moves into `sendZeros`, which returns an `AssertionResult`. The socket calls, the stranger's address as sender, the four zero bytes and the destination 127.0.0.1 stay as they are. A failed bind and a short send still fail the test. Because the function has a single path to `::close(s)`, the socket is closed in these cases too.

The fourth weak point concerns the result. In the branch for a burst that fits, the present code checks that `dropped` is 0 and that standard error does not mention "dropped". It says nothing about the units. If fwprog kept all 1000 foreign datagrams but lost a unit's verdict among them, that branch would still pass, although keeping the verdicts is probably the whole reason for enlarging the queue.

The process limit test already contains the right checks: the number of units attempted, one result entry of 0 per unit, one "image" event per unit and one "Successfully Programmed" line per unit in the log. I move them into `expectEveryUnitProgrammed` in the shared fixture and call it from both tests. The literal 5 becomes `units.size()`, so the process limit test expects the same as today, while the flood test expects two units. I also check that "units" exists before indexing it, because indexing a constant JSON object with a missing key is undefined. On failure the result is printed with `dump()`, since the helper receives the parsed object and not the raw output.

I call the helper only in the branch without drops. With 20000 datagrams the kernel discards some, and a unit's verdict could be among them. A unit without a confirmed verdict would then be a legitimate outcome, so requiring success there would make the test depend on timing. Without drops, the simulated units report status 0 and the burst comes from an address that is not in the list, so both units should end with result 0. That still rests on the hold being short compared with fwprog's own timeouts, which is probably the case because sending 1000 small datagrams over loopback takes little time.

Two more sizes complete the parameter list. A burst of 0 is the control case: fwprog is held and released, `sendZeros` binds and sends nothing, and no datagram should be counted as dropped. If this case fails, the hold itself disturbs the batch and the queue is not to blame. A burst of 300 lies just past the roughly 250 small datagrams that the kernel queues by default, so it shows a queue that was never enlarged without needing a burst four times that size. Since 1000 datagrams are expected to wait whole, 300 must as well. The comment above the test has to change with this, because "far beyond" the default would not describe 300.

What the tests should pin down is therefore this. The flood starts only when all of fwprog's threads are stopped, fwprog is resumed however the callback ends, and a burst without drops leaves both units programmed, reported and logged. The existing cases of 1000 and 20000 keep their names and expectations, and the drop count and its message are still checked as before.

@@ -1,6 +1,7 @@
 // A parallel batch on a computer that runs short: fwprog started as its own
 // process under a real process limit, and with its status port flooded while
 // the program is held still, as a busy computer holds it.
+#include "tests/support/Eventually.h"
 #include "tests/support/FwprogProcess.h"
 #include "tests/support/SimulatedUnits.h"
 #include "tests/support/TestEnvironment.h"
@@ -16,10 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -50,13 +52,84 @@
         args.insert(args.end(), ports.begin(), ports.end());
         return args;
     }
+
+    // Each unit took the image once, and the result and the log both say that
+    // it was programmed.
+    void expectEveryUnitProgrammed(const nlohmann::json& result,
+                                   const std::vector<sim::UnitSettings>& units) {
+        EXPECT_EQ(result.value("attempted", 0), static_cast<int>(units.size()));
+        ASSERT_TRUE(result.contains("units")) << result.dump();
+        ASSERT_EQ(result["units"].size(), units.size()) << result.dump();
+        for (const auto& entry : result["units"])
+            EXPECT_EQ(entry.value("result", -1), 0) << entry.dump();
+        for (const auto& u : units)
+            EXPECT_EQ(simulator->count("image", u.address), 1u) << u.address;
+        const std::string log = testing_support::readFile(dir.file("Status.txt"));
+        for (const auto& u : units)
+            EXPECT_NE(log.find("IP: " + u.address + " Successfully Programmed"), std::string::npos)
+                << log;
+    }
 };
 
-// The process state letter of /proc/PID/stat ('T' once a SIGSTOP has taken).
-char processState(int pid) {
-    const std::string stat = testing_support::readFile("/proc/" + std::to_string(pid) + "/stat");
+// The state letter in a thread's stat file ('T' once a SIGSTOP has taken).
+char threadState(const std::filesystem::path& statFile) {
+    const std::string stat = testing_support::readFile(statFile);
     const auto end = stat.rfind(')');
     return end != std::string::npos && end + 2 < stat.size() ? stat[end + 2] : '?';
+}
+
+// A SIGSTOP stops the threads of a process one by one, and the main thread is
+// not the one that reads the status port: all of them are looked at.
+bool everyThreadStopped(int pid) {
+    const std::filesystem::path threads = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code error;
+    std::filesystem::directory_iterator thread(threads, error), end;
+    for (; thread != end; thread.increment(error))
+        if (threadState(thread->path() / "stat") != 'T')
+            return false;
+    return !error;
+}
+
+// Holds a process still while the object lives, and lets it go on whichever
+// way the scope is left: a failed check must not leave it stopped.
+class HeldStill {
+public:
+    explicit HeldStill(int pid) : pid_(pid) {
+        ::kill(pid_, SIGSTOP);
+        stopped_ = testing_support::eventually([pid] { return everyThreadStopped(pid); });
+    }
+    ~HeldStill() { ::kill(pid_, SIGCONT); }
+    HeldStill(const HeldStill&) = delete;
+    HeldStill& operator=(const HeldStill&) = delete;
+    bool stopped() const { return stopped_; }
+
+private:
+    int pid_;
+    bool stopped_ = false;
+};
+
+// Sends datagrams of four zero bytes ("success") from a loopback address to a
+// port of this computer; fails at the first one that does not leave whole.
+::testing::AssertionResult sendZeros(const std::string& address, std::uint16_t port, int count) {
+    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in from{}, to{};
+    from.sin_family = to.sin_family = AF_INET;
+    ::inet_pton(AF_INET, address.c_str(), &from.sin_addr);
+    ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    to.sin_port = htons(port);
+    const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
+    const char zeros[4] = {};
+    int sent = 0;
+    while (bound && sent < count &&
+           ::sendto(s, zeros, sizeof zeros, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == 4)
+        ++sent;
+    ::close(s);
+    if (!bound)
+        return ::testing::AssertionFailure() << "no socket on " << address;
+    if (sent != count)
+        return ::testing::AssertionFailure()
+               << "only " << sent << " of " << count << " datagrams left";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -99,16 +172,7 @@
     // Every unit is accounted for: programmed, whole, and in the result.
     const auto result = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_TRUE(result.is_object()) << run.out;
-    EXPECT_EQ(result.value("attempted", 0), 5);
-    ASSERT_EQ(result["units"].size(), 5u) << run.out;
-    for (const auto& entry : result["units"])
-        EXPECT_EQ(entry.value("result", -1), 0) << entry.dump();
-    for (const auto& u : units)
-        EXPECT_EQ(simulator->count("image", u.address), 1u) << u.address;
-    const std::string log = testing_support::readFile(dir.file("Status.txt"));
-    for (const auto& u : units)
-        EXPECT_NE(log.find("IP: " + u.address + " Successfully Programmed"), std::string::npos)
-            << log;
+    expectEveryUnitProgrammed(result, units);
 }
 
 struct QueueCase {
@@ -119,9 +183,9 @@
 
 struct StatusPortQueue : FleetLimits, ::testing::WithParamInterface<QueueCase> {};
 
-// The queue is sized for the batch: a burst far beyond the kernel's default
-// (about 250 small datagrams) waits whole while the program cannot read, and
-// what even the larger queue cannot hold is counted and told.
+// The queue is sized for the batch: a burst beyond the kernel's default (about
+// 250 small datagrams) waits whole while the program cannot read and costs no
+// unit its verdict; what even the larger queue cannot hold is counted and told.
 TEST_P(StatusPortQueue, HoldsABurstForTheBatchAndCountsWhatItDropped) {
     if (testing_support::fwprogRunsUnderWine())
         GTEST_SKIP() << "the kernel's drop count is Linux's";
@@ -139,24 +203,9 @@
         ASSERT_TRUE(
             simulator->waitFor([](const auto& event) { return event.kind == "query"; }, 30s))
             << "fwprog never reached a unit";
-        ::kill(pid, SIGSTOP);
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (processState(pid) != 'T' && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in from{}, to{};
-        from.sin_family = to.sin_family = AF_INET;
-        ::inet_pton(AF_INET, stranger.c_str(), &from.sin_addr);
-        ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-        to.sin_port = htons(simOptions.statusPort);
-        ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-        const char zeros[4] = {};
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(
-                ::sendto(s, zeros, sizeof zeros, 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-                4);
-        ::close(s);
-        ::kill(pid, SIGCONT);
+        const HeldStill held(pid);
+        ASSERT_TRUE(held.stopped()) << "fwprog could not be held still";
+        ASSERT_TRUE(sendZeros(stranger, simOptions.statusPort, count));
     };
     const auto run = runFwprogProcess(multiple(units, 2), how);
     ASSERT_TRUE(run.started);
@@ -179,10 +228,15 @@
     } else {
         EXPECT_EQ(dropped.get<int>(), 0) << run.out;
         EXPECT_EQ(run.err.find("dropped"), std::string::npos) << run.err;
+        // Nothing was lost, so neither was a verdict. (Beyond the queue one may
+        // be among the dropped, and its unit rightly stays unconfirmed.)
+        expectEveryUnitProgrammed(result, units);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(FleetLimits, StatusPortQueue,
-                         ::testing::Values(QueueCase{"AThousandWaitWhole", 1000, false},
+                         ::testing::Values(QueueCase{"NothingSentNothingCounted", 0, false},
+                                           QueueCase{"JustPastTheDefaultWaitWhole", 300, false},
+                                           QueueCase{"AThousandWaitWhole", 1000, false},
                                            QueueCase{"TwentyThousandAreCounted", 20000, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
